The tracker tests exercise some of the eight handles far more than others. The exact place of an inside handle is not checked, and for outside handles only the top left one is. The bottom left, top and right cursors are missing, as are drags by the top right, bottom left and bottom handles. Painting is checked at three handles, and nothing covers a handle dropped on a small rectangle being hit or painted. A slip in one handle could therefore pass unnoticed. Please cover placement, cursors, minimum size and painting for all eight handles, plus the dropped ones.

The tracker has eight handles, and each of them has its own rectangle, cursor, set of moving edges and painted spot. That makes it easy to get one handle wrong while the other seven stay right, for example by swapping top right and bottom left. The present tests sample the handles instead of going through them, so such a slip can survive. I want the gaps closed in the tests alone, because nothing I read suggests that the tracker itself is wrong.

Placement is the weakest spot. The outside test compares HandleRect with an exact rectangle for kHitTopLeft only, and adds two hits, at (97, 97) and (202, 162). A hit shows that one point lies in a handle, but it says little about where that handle starts or ends. A table with one row per handle, holding the expected rectangle for the inside style and for the outside style, settles both questions and is easy to read against the drawing in one's head.

The size of the box in that table matters. On an edge of 100 pixels, a 5-pixel handle cannot be centred exactly: it may start 47 or 48 pixels along, depending on how the division is written. The header only says that the handles lie inside or outside the corners and edges, so a test should not pick a side. I therefore use {100, 100, 201, 161}, which is 101 by 61. The free space is 96 pixels across and 56 down, so the top handle starts at 148 and the left handle at 128 under any sensible rounding.

As an example, take kHitBottom on that box. The present lines assert nothing about its rectangle in either style. The new table expects {148, 156, 153, 161} inside, which ends on the exclusive bottom edge, and {148, 161, 153, 166} outside, which begins on it. An outside handle that overlapped the box by one pixel would fail there, whereas a single hit somewhere in the middle of the handle would still succeed.

The table needs the outside style as well as kInside, and the existing outside test builds the same style locally. I prefer one shared kOutside next to kInside over two equal local constants. It keeps 5-pixel handles and no minimum, exactly the values the local one has, so the existing expectations hold unchanged. The comment above kInside says that tests needing outside handles build their own style, which stops being true, so it has to be reworded at the same time.

Two more points belong in the outside test. The point (120, 97) is level with the top handles but between the corner and the middle one, and it is also above the box, so it has to hit nothing. The point (100, 100) is the first pixel of the box and just past the exclusive end of the top left handle, so it has to hit the inside. Together they guard against treating the whole band around the box as part of the tracker.

For small rectangles, the present check covers a width of 14 with a height of 15, where top and bottom go and left and right stay. The opposite case, 15 by 14, is missing, and so is 14 by 14, where only the corner bits 0x0F remain. A mask that tested the width for both directions would give the wrong answer for 15 by 14. The mask is also only half of the promise, since the header says that HitTest looks at the shown handles. On the 14 by 15 rectangle, (7, 1) lies where the top handle would be and must hit the inside, while (1, 7) must still hit kHitLeft.

The cursor test covers five of the eight handles and leaves out kHitBottomLeft, kHitTop and kHitRight. Each shares its shape with the handle opposite, so the expected values follow directly: the backward diagonal, the vertical and the horizontal cursor. I leave kHitArrowTip alone, because neither the header nor the present checks say which cursor it gets, and a guess has no place in an expectation.

In the drag table, kHitTopRight, kHitBottomLeft and kHitBottom have no case at all. I give each a plain move first. The bottom case goes to (400, 130), a large sideways distance, so it also shows that a horizontal edge ignores x. Then come the cases that run into the minimum size, for the handles that do not yet have one. The kHitRight case already stops at 130, and the existing kHitTopLeft case covers the minimum for its own corner.

The top right corner dragged to (0, 300) is a good worked example. The press is at (150, 110), so the distance is -150 across and 190 down, which would put the right edge at 50 and the top edge at 290. The 30-pixel minimum from kInside holds them at 130 and 130, so the result is {100, 130, 130, 160}. Today no row asks for that, and an implementation that clamped against the wrong edge in this corner would go unnoticed. I use no start rectangle below the minimum, because the header does not say clearly what should happen then.

Painting is checked at two corners and the top edge handle, with one black pixel inside the box. I add the other five handles at one pixel each, using 29 as the coordinate along an edge. The existing top check already relies on 29, and it lies within the handle whichever way the centring rounds. If PaintTracker walked the wrong range of handles, for instance only the first few, one of these pixels would stay black.

Finally, a 14 by 14 rectangle should paint its four corners and none of the edge handles. A separate test paints {10, 10, 24, 24} and looks at the four corner pixels, then at one pixel in each place where an edge handle would have been. Those black pixels sit two pixels in from the border, so the test makes no claim about how a border line is drawn. This ties the painting to the same limit that the mask and the hit test follow.

@@ -12,9 +12,10 @@
 
 // Checks hit testing, handle placement, cursors, dragging and painting against fixed pixel
 // coordinates. Most tests share this style, with 5-pixel handles inside the box and a 30 by 30
-// minimum, so changing it shifts many expected values; tests needing outside or absent handles
-// build their own.
+// minimum, so changing it shifts many expected values. kOutside has handles of the same size but
+// no minimum; tests needing absent handles build their own style.
 const TrackerStyle kInside{kSolidLine | kResizeInside, 5, 30, 30};
+const TrackerStyle kOutside{kSolidLine | kResizeOutside, 5, 0, 0};
 
 TEST(RectTracker, HitsHandlesInsideTheCornersAndEdgesThenTheInside) {
     const Rect box{100, 100, 200, 160};
@@ -37,14 +38,40 @@
     EXPECT_EQ(kHitTopLeft, HitTest({200, 160, 100, 100}, {101, 101}, kInside));
 }
 
+TEST(RectTracker, PlacesAllEightHandlesInBothStyles) {
+    // 101 by 61: with odd sides a 5-pixel handle sits exactly in the middle of each edge.
+    const Rect box{100, 100, 201, 161};
+    struct Case {
+        int handle;
+        Rect inside;
+        Rect outside;
+    };
+    const Case cases[] = {
+        {kHitTopLeft, {100, 100, 105, 105}, {95, 95, 100, 100}},
+        {kHitTopRight, {196, 100, 201, 105}, {201, 95, 206, 100}},
+        {kHitBottomRight, {196, 156, 201, 161}, {201, 161, 206, 166}},
+        {kHitBottomLeft, {100, 156, 105, 161}, {95, 161, 100, 166}},
+        {kHitTop, {148, 100, 153, 105}, {148, 95, 153, 100}},
+        {kHitRight, {196, 128, 201, 133}, {201, 128, 206, 133}},
+        {kHitBottom, {148, 156, 153, 161}, {148, 161, 153, 166}},
+        {kHitLeft, {100, 128, 105, 133}, {95, 128, 100, 133}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.inside, HandleRect(box, c.handle, kInside)) << "handle " << c.handle;
+        EXPECT_EQ(c.outside, HandleRect(box, c.handle, kOutside)) << "handle " << c.handle;
+    }
+}
+
 TEST(RectTracker, HandlesOutsideSitBeyondTheEdges) {
-    const TrackerStyle outside{kSolidLine | kResizeOutside, 5, 0, 0};
     const Rect box{100, 100, 200, 160};
-    EXPECT_EQ((Rect{95, 95, 100, 100}), HandleRect(box, kHitTopLeft, outside));
-    EXPECT_EQ(kHitTopLeft, HitTest(box, {97, 97}, outside));
+    EXPECT_EQ((Rect{95, 95, 100, 100}), HandleRect(box, kHitTopLeft, kOutside));
+    EXPECT_EQ(kHitTopLeft, HitTest(box, {97, 97}, kOutside));
     // This point lies outside the box itself; it hits because the handle starts at the exclusive
     // corner (200, 160) and reaches 204, 164.
-    EXPECT_EQ(kHitBottomRight, HitTest(box, {202, 162}, outside));
+    EXPECT_EQ(kHitBottomRight, HitTest(box, {202, 162}, kOutside));
+    // Between two handles there is nothing, and the box keeps its own corner pixel.
+    EXPECT_EQ(kHitNothing, HitTest(box, {120, 97}, kOutside));
+    EXPECT_EQ(kHitMiddle, HitTest(box, {100, 100}, kOutside));
 }
 
 TEST(RectTracker, SmallRectanglesAndHandlelessTrackersShowFewerHandles) {
@@ -52,6 +79,11 @@
     // Three handles need 15 pixels, so a width of 14 drops top and bottom, while the height of 15
     // keeps left and right. 0x0F is the four corners.
     EXPECT_EQ(0x0Fu | (1u << kHitLeft) | (1u << kHitRight), HandleMask({0, 0, 14, 15}, kInside));
+    EXPECT_EQ(0x0Fu | (1u << kHitTop) | (1u << kHitBottom), HandleMask({0, 0, 15, 14}, kInside));
+    EXPECT_EQ(0x0Fu, HandleMask({0, 0, 14, 14}, kInside));
+    // The place of the dropped top handle belongs to the inside; the left handle is still hit.
+    EXPECT_EQ(kHitMiddle, HitTest({0, 0, 14, 15}, {7, 1}, kInside));
+    EXPECT_EQ(kHitLeft, HitTest({0, 0, 14, 15}, {1, 7}, kInside));
     const TrackerStyle noHandles{kSolidLine | kResizeInside, 0, 0, 0};
     EXPECT_EQ(0u, HandleMask({0, 0, 100, 100}, noHandles));
     EXPECT_EQ(kHitMiddle, HitTest({0, 0, 100, 100}, {0, 0}, noHandles));
@@ -61,7 +93,10 @@
     EXPECT_EQ(Qt::SizeFDiagCursor, QtCursorForHit(kHitTopLeft));
     EXPECT_EQ(Qt::SizeFDiagCursor, QtCursorForHit(kHitBottomRight));
     EXPECT_EQ(Qt::SizeBDiagCursor, QtCursorForHit(kHitTopRight));
+    EXPECT_EQ(Qt::SizeBDiagCursor, QtCursorForHit(kHitBottomLeft));
+    EXPECT_EQ(Qt::SizeVerCursor, QtCursorForHit(kHitTop));
     EXPECT_EQ(Qt::SizeVerCursor, QtCursorForHit(kHitBottom));
+    EXPECT_EQ(Qt::SizeHorCursor, QtCursorForHit(kHitRight));
     EXPECT_EQ(Qt::SizeHorCursor, QtCursorForHit(kHitLeft));
     EXPECT_EQ(Qt::SizeAllCursor, QtCursorForHit(kHitMiddle));
     EXPECT_EQ(Qt::SizeAllCursor, QtCursorForHit(kHitArrowShaft));
@@ -85,12 +120,35 @@
         {kHitRight, {0, 0}, {100, 100, 130, 160}},
         {kHitTop, {150, 90}, {100, 80, 200, 160}},
         {kHitLeft, {140, 400}, {90, 100, 200, 160}},
+        {kHitTopRight, {170, 90}, {100, 80, 220, 160}},
+        {kHitBottomLeft, {130, 130}, {80, 100, 200, 180}},
+        {kHitBottom, {400, 130}, {100, 100, 200, 180}},
+        // Pushed past the opposite edge, each moved edge stops 30 pixels short of it.
+        {kHitTopRight, {0, 300}, {100, 130, 130, 160}},
+        {kHitBottomRight, {0, 0}, {100, 100, 130, 130}},
+        {kHitBottomLeft, {300, 0}, {170, 100, 200, 130}},
+        {kHitTop, {150, 300}, {100, 130, 200, 160}},
+        {kHitBottom, {150, 0}, {100, 100, 200, 130}},
+        {kHitLeft, {300, 110}, {170, 100, 200, 160}},
         {kHitNothing, {0, 0}, box},
     };
     for (const Case& c : cases) {
         const Drag drag(box, c.hit, {150, 110}, kInside);
         EXPECT_EQ(c.expected, drag.MoveTo(c.to)) << "hit " << c.hit;
     }
+}
+
+TEST(RectTracker, PaintsOnlyTheCornerHandlesOfASmallRectangle) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintTracker(painter, {10, 10, 24, 24}, kInside, Qt::white);
+    painter.end();
+    const Point corners[] = {{10, 10}, {23, 10}, {23, 23}, {10, 23}};
+    for (const Point& p : corners) EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(p.x, p.y)) << p.x << "," << p.y;
+    // Where the top, right, bottom and left handles would be, two pixels in from the border.
+    const Point dropped[] = {{17, 12}, {21, 17}, {17, 21}, {12, 17}};
+    for (const Point& p : dropped) EXPECT_EQ(QColor(Qt::black).rgb(), image.pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST(RectTracker, PaintsTheShownHandles) {
@@ -103,6 +161,9 @@
     EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(10, 10));
     EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(49, 49));
     EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(29, 10));  // top edge handle
+    // The other two corners, then the right, bottom and left edge handles.
+    const Point others[] = {{49, 10}, {10, 49}, {49, 29}, {29, 49}, {10, 29}};
+    for (const Point& p : others) EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(QColor(Qt::black).rgb(), image.pixel(30, 30));
 }
 
